When clearBuffer() is called with input waiting on an open port, the wire record can lose part of that input. If the inner port returns fewer bytes from a read than were waiting, the remainder is discarded without being recorded. All the input waiting when the call begins should appear in the record, in order, as far as the port still delivers it. Otherwise the record hides bytes that really crossed the line.

RecordingPort::clearBuffer() asks the inner port for inputCount(), calls read(waiting) once, records whatever comes back and then passes the clear on. That is only right if a single read() returns everything that was waiting. The SerialPort contract promises less: read() returns up to maxCount bytes, possibly fewer, possibly none. After a short read, the rest is still in the inner port when m_inner->clearBuffer(input, output) runs, so it is thrown away and the record never shows it. This contradicts the comment in the function, which says that the input is recorded before it goes.

Suppose 600 bytes are waiting and the inner port returns at most 256 bytes per call. Today read(600) returns 256 bytes, those are recorded, and the other 344 are discarded without trace. With a loop that subtracts the size of each result from waiting, the requests are for 600, 344 and 88 bytes, and all 600 bytes are recorded before the clear. If a port returns all 600 at once, waiting reaches 0 after the first read. The inner port then gets the same calls as today and the recorder gets the same single add().

I take the count once, at the start, instead of asking inputCount() again on each pass. Asking again would also pick up bytes that arrive during the loop, but on a port that fills as fast as it is read the loop might never end, and clearBuffer() is called from the event loop. With a fixed count and at least one byte per pass, the loop must finish. Bytes that arrive in the meantime are treated as they are now: the inner clear discards them if they are still in its buffer.

The loop also has to stop on an empty result, because a port may fail and close itself during a read, after which read() returns nothing and waiting would never shrink. I record each chunk as soon as it is read, not one joined array at the end. If a later read() reports a failure through the error handler, the note about it then lands after the bytes that were read before it. The guard on input and isOpen() stays, so a closed port or an output-only clear still records nothing. The comment at the top of the file should also say that the draining may take several reads.

A test should use a fake port that limits each read(), and compare the recorder's ToConsole bytes with everything that was queued, in order. It should compare the bytes and not the number of entries, because the recorder may join a small chunk to the entry before it. A second case should have the fake return an empty array while it still reports input, and check that clearBuffer() returns and that the clear still reaches the inner port.

@@ -1,11 +1,11 @@
 /*
  * Wraps another SerialPort and records into a WireRecorder what crosses it, each record stamped in
  * microseconds since the open() that found the port closed. Writes are recorded only for the count
- * the inner port accepted, reads as returned, and input that clearBuffer() would discard is read
- * out and recorded first. The constructor hooks the inner port's CTS, DSR, error and learned
- * callbacks so each event is recorded before it is passed on, and the destructor unhooks them
- * because every hook captures this. recordingFactory wraps each port a factory makes in the same
- * way.
+ * the inner port accepted, reads as returned, and input that waits when clearBuffer() is called is
+ * read out, in as many reads as that takes, and recorded before the rest is discarded. The
+ * constructor hooks the inner port's CTS, DSR, error and learned callbacks so each event is
+ * recorded before it is passed on, and the destructor unhooks them because every hook captures
+ * this. recordingFactory wraps each port a factory makes in the same way.
  */
 #include "core/wire/recording_port.h"
 
@@ -94,10 +94,21 @@
     // The input had crossed the line; it is recorded before it goes.
     if (input && m_inner->isOpen()) {
         // The waiting input is read through the inner port and recorded before clearBuffer
-        // discards it; a closed port, or clearing output only, records nothing.
-        const qint64 waiting = m_inner->inputCount();
-        if (waiting > 0)
-            m_recorder.add(Kind::ToConsole, m_inner->read(waiting), sinceLinkUs());
+        // discards it; a closed port, or clearing output only, records nothing. One read() may
+        // return fewer bytes than it was asked for, so reading goes on until as many bytes as
+        // waited at the start are recorded. The count is taken once: a port that fills as fast as
+        // it is read cannot hold the caller here.
+        qint64 waiting = m_inner->inputCount();
+        while (waiting > 0) {
+            const QByteArray bytes = m_inner->read(waiting);
+            // The port has no more to give, e.g. because it failed and closed itself in read().
+            if (bytes.isEmpty())
+                break;
+            // Recorded read by read, so that a failure reported by a later read() comes after the
+            // bytes that were read before it.
+            m_recorder.add(Kind::ToConsole, bytes, sinceLinkUs());
+            waiting -= bytes.size();
+        }
     }
     m_inner->clearBuffer(input, output);
 }
